`ls` shows one directory only. Whoever wants to see a whole tree through the daemon has to call the tool again for each name that ends in "/" and put the paths together by hand. Please let `ls` take `-r` and print what is below PATH as well, one name a line, relative to PATH, with each directory followed by its contents. If a directory below PATH cannot be listed, that directory should be named on standard error, and the exit status must show that the list is not whole. Without `-r`, the output should stay as it is.

The entry for `ls` takes only TAKES_PATH, and its adapter makes a single call, `c.ListDir(a.path)`. The `Tell` overload for `Listing` then prints one line per entry and returns Success. Nothing in that chain looks at the children of an entry, although `entry.isDirectory` already says which entries have children. The information needed to go deeper arrives with every reply and is used only to append "/".

The pieces for a recursive form mostly exist. `Arguments` has a `recursion` member whose default is `Recursion::PathOnly`, and TAKES_RECURSIVE is the flag by which a sub-command declares that it accepts the option. The command-line parser is probably driven by these flags, since they exist to say what a sub-command takes, so adding the flag to the `ls` entry should be enough for `-r` to be accepted. I still have to check that no separate list of options exists elsewhere.

The daemon's command for listing covers one directory, and the client header declares no recursive variant of it. The tree therefore has to be walked in the tool, with one request per directory. This does not fit `Do`, because `Do` makes one call and passes one reply to `Tell`, whereas a walk has to print and make requests alternately. The `run` member of `SubCommand` is a plain function pointer, so `ls` can have its own function, `List`, with the same signature. I prefer that to a special reply type that hides a client inside it only to satisfy `Do`.

`List` makes the first request exactly as the adapter does now. If the recursion is `PathOnly`, or if that first listing did not succeed, it passes the reply to the existing `Tell`. A plain `ls` therefore still goes through the same function with the same subject, and a wrong PATH is reported in the same way with or without `-r`. Only a successful first listing together with `-r` starts the walk.

For the order of the output, I want each directory's line to be followed directly by its contents. A reader can then follow the tree from top to bottom, and siblings keep the order in which the daemon gave them. The alternative is to print a whole directory first and queue its subdirectories, but that separates a name from what is in it. A recursive function gives the first order naturally. Its depth is limited by the length of a path, because every level adds at least two characters, so the call stack is not a concern. The listings of the open levels stay in memory, which is modest compared with holding the whole tree.

Names are printed relative to PATH. Take `/data/app` with a directory `base`, which contains a file `db`, and a file `readme` beside it. Today `ls /data/app` prints `base/` and `readme`, and `db` appears only after a second call with `/data/app/base`. With `-r` the output becomes `base/`, `base/db` and `readme`. The first level thus looks the same in both forms, and the caller can put PATH in front of any line to get a usable path.

Building the path for the next request needs care with the separator. PATH can be `/`, or a person may type `/data/app/`. Appending "/" blindly would give `//data` for the directory `data` in the root. A small helper adds the separator only if the text does not already end in one, so `/` gives `/data` and `/data/app` gives `/data/app/base`.

The subject of error messages has to follow the walk too. `Run` builds it as the command's name, a space and the path, so for `ls` it ends in PATH. The same helper can extend it: `ls /data/app` becomes `ls /data/app/base` for a failure in that directory. This depends on the path coming last in the subject, which is true because `ls` takes no destination. I will state that dependency in the comment in `Run`, because someone who later appends more to the subject would otherwise break these messages unknowingly. The comment at the top of the file also has to change, since it says that every entry has a `Do` adapter and that `Run` builds the subject of every message.

Next is the case where a directory below PATH cannot be listed, for example because it was removed after its name had been printed. Giving up there would withhold the rest of the tree for one bad directory. I report that directory, go on with its siblings and remember that the result is Failed. At the end, one more message with the subject of the whole command says that the list is not whole. A script sees the exit status, and a person does not have to conclude from a message in the middle that something is missing.

A failure to get any answer is different. If the daemon is gone or the limit has passed, asking about each remaining directory would produce a series of similar messages, and each could cost a full wait. So when `Failed` gives NoAnswer for a directory, the walk stops and the command returns NoAnswer. Any other result of `Failed` below PATH becomes the status Failed. This matters for Usage, which stands for wrong arguments or a request that the daemon would refuse. If a path deep in the tree is refused, perhaps because it is too long, the person's arguments were still correct, and Usage would be misleading.

Standard output can also fail in the middle of a walk, for instance when a disk is full. `Run` checks `std::ferror(stdout)` after the command and turns the status into Failed, which is sufficient for one listing. A walk over a large tree would keep sending requests whose answers go nowhere, so it should check for the error after each name and stop. It prints no message of its own about this, because `Run` already complains about the lost answer.

Links should not lead to loops. `is_directory` in the client header is described as a type stored in the directory, and a link has a type of its own there, so a link to a directory is printed as a plain name and not entered. The same header says that the value is 0 where the file system does not store types. On such a file system the walk prints names without "/" and does not descend, in agreement with what `ls` shows. Asking `IsDir` about every plain name would cost one request per file, which I do not consider worthwhile. I also rely on the daemon leaving out "." and "..", which it probably does, but this still has to be checked.

The time limit can stay QUICK. According to the client header, the reply limit runs from sending a request to the end of its reply, so it applies to each directory and not to the walk as a whole. AS_LONG_AS_IT_TAKES would be the wrong choice, because one stuck request would then block the tool for ever. Since a recursive command with a limit of 60 seconds looks like a mistake at first sight, the comment on QUICK should explain it.

Tests should pin down the exact output for a small tree with a nested directory, an empty directory and a link to a directory, and compare the first level with a plain `ls`. They should also cover PATH given as `/` or with a trailing "/". For failures, one directory that cannot be listed should give a message with its full path, the remaining siblings on standard output and the status Failed. A daemon that stops answering after the first listing should give NoAnswer after a single failed request.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of daemon sub-commands and turns each client reply into output and an exit
  * status. Each entry pairs a name, help text, example, the arguments it takes and QUICK or
- * AS_LONG_AS_IT_TAKES with a Do adapter. The Tell overload of that adapter follows the type of
- * reply the client call returns. Run builds the subject text of every message, calls the entry and
- * then checks that standard output was written. Messages go to standard error as "orvanectl:
- * subject: reason".
+ * AS_LONG_AS_IT_TAKES with the function that runs it. For most entries that is a Do adapter, whose
+ * Tell overload follows the type of reply the client call returns; "ls" has List, which makes one
+ * request for each directory when it is recursive. Run builds the subject text of the messages,
+ * calls the entry and then checks that standard output was written; List extends the subject for a
+ * directory below PATH. Messages go to standard error as "orvanectl: subject: reason".
  */
 #include "sub_command.h"
 
@@ -15,7 +16,8 @@
 namespace TAVO::FileMigrateOrvane {
 namespace {
 
-/// Questions about one object are answered at once, unless all workers of the daemon are busy.
+/// Questions about one object are answered at once, unless all workers of the daemon are busy. The limit holds for each
+/// request, so it suits a recursive "ls" too, which asks about one directory at a time.
 constexpr int QUICK = 60;
 /// Work on a tree takes as long as the tree is large; giving up would not stop it.
 constexpr int AS_LONG_AS_IT_TAKES = 0;
@@ -72,13 +74,17 @@
     return answer.IsNo() ? ExitStatus::Failed : Failed(answer, what);
 }
 
+// Names are printed as they came, with "/" appended for directories.
+void PrintName(const std::string& name, bool isDirectory) {
+    std::printf("%s%s\n", name.c_str(), isDirectory ? "/" : "");
+}
+
 ExitStatus Tell(const Listing& listing, const std::string& what) {
     if (!listing.Succeeded()) {
         return Failed(listing, what);
     }
     for (const Entry& entry : listing.entries) {
-        // Names are printed as they came, with "/" appended for directories.
-        std::printf("%s%s\n", entry.name.c_str(), entry.isDirectory ? "/" : "");
+        PrintName(entry.name, entry.isDirectory);
     }
     return ExitStatus::Success;
 }
@@ -110,6 +116,65 @@
 template <auto Call>
 ExitStatus Do(Client& client, const Arguments& arguments, const std::string& what) {
     return Tell(Call(client, arguments), what);
+}
+
+/// Adds the "/" that goes before a name, unless the text ends in one already, as the root directory does.
+std::string WithSlash(const std::string& text) {
+    return text.ends_with('/') ? text : text + "/";
+}
+
+/// A recursive "ls" under way: what every level of the tree needs, and how it has gone so far.
+struct TreeWalk {
+    Client& client;
+    std::string path;  ///< PATH with "/" at its end, to be followed by a name relative to it
+    std::string what;  ///< the subject of messages, which ends in the same way
+    ExitStatus status = ExitStatus::Success;
+};
+
+/// Prints the entries of one directory, each directory among them followed by its own entries. The prefix is the name
+/// of the listed directory relative to PATH with "/" at its end, or empty for PATH itself. Returns false if the walk
+/// has to stop.
+bool TellTree(TreeWalk& walk, const Listing& listing, const std::string& prefix) {
+    for (const Entry& entry : listing.entries) {
+        const std::string name = prefix + entry.name;
+        PrintName(name, entry.isDirectory);
+        // Further answers would be lost as well; Run complains about it.
+        if (std::ferror(stdout) != 0) {
+            return false;
+        }
+        if (!entry.isDirectory) {
+            continue;
+        }
+        const Listing children = walk.client.ListDir(walk.path + name);
+        if (children.Succeeded()) {
+            if (!TellTree(walk, children, name + "/")) {
+                return false;
+            }
+            continue;
+        }
+        // Without a daemon there is no point in asking about the other directories.
+        if (Failed(children, walk.what + name) == ExitStatus::NoAnswer) {
+            walk.status = ExitStatus::NoAnswer;
+            return false;
+        }
+        // Never Usage: the person did not give this path.
+        walk.status = ExitStatus::Failed;
+    }
+    return true;
+}
+
+/// Runs "ls", for the directory alone or for everything below it.
+ExitStatus List(Client& client, const Arguments& arguments, const std::string& what) {
+    const Listing listing = client.ListDir(arguments.path);
+    if (arguments.recursion == Recursion::PathOnly || !listing.Succeeded()) {
+        return Tell(listing, what);
+    }
+    TreeWalk walk{client, WithSlash(arguments.path), WithSlash(what)};
+    (void)TellTree(walk, listing, "");
+    if (walk.status != ExitStatus::Success) {
+        Complain(what, "the list is not whole");
+    }
+    return walk.status;
 }
 
 // The flags say which arguments each entry takes from the command line; the value after them is
@@ -119,8 +184,10 @@
      TAKES_PATH, QUICK, Do<[](Client& c, const Arguments& a) { return c.IsExist(a.path); }>},
     {"is-dir", "Tell by the exit status whether PATH is a directory; a link to one is not.", "is-dir /data/app",
      TAKES_PATH, QUICK, Do<[](Client& c, const Arguments& a) { return c.IsDir(a.path); }>},
-    {"ls", "List the directory PATH, one name a line; a directory's name ends in \"/\".", "ls /data/app", TAKES_PATH,
-     QUICK, Do<[](Client& c, const Arguments& a) { return c.ListDir(a.path); }>},
+    {"ls",
+     "List the directory PATH, one name a line; a directory's name ends in \"/\". With -r, each directory is followed "
+     "by what is in it, with names relative to PATH.",
+     "ls /data/app", TAKES_PATH | TAKES_RECURSIVE, QUICK, List},
     {"prepare-dir", "Create the directory PATH with an owner and a mode; one that exists is left as it is.",
      "prepare-dir -r system:system 0771 /data/app/el1", TAKES_OWNER | TAKES_MODE | TAKES_PATH | TAKES_RECURSIVE, QUICK,
      Do<[](Client& c, const Arguments& a) { return c.PrepareDir(a.path, a.user, a.group, a.mode, a.recursion); }>},
@@ -176,7 +243,8 @@
 
 ExitStatus Run(const SubCommand& command, Client& client, const Arguments& arguments) {
     // For "move /a /b" the subject is "move /a -> /b"; a command without a destination gives only
-    // its name and path.
+    // its name and path. List appends names to its subject, so the path has to stay the last part
+    // of it there.
     std::string what = std::string(command.name) + " " + arguments.path;
     if ((command.takes & TAKES_DESTINATION) != 0) {
         what += " -> " + arguments.destination;
